The F11 report selection test puts only the main window's own template in the catalogue, so it would still pass if the selection listed every window's templates. The test should also fail when a template belonging to another window appears among the listed titles.

The F11 test inserts a single row into SYS_PRINT_NAME_TABLE, with PRINT_INDEX 'MainForm' and the title 快递月报, and later expects the captured titles to be exactly that one. PRINT_INDEX is the key of the window that owns a template, and the selection is meant to offer only its opener's templates. Since no other row is inserted, the expectation on titles cannot tell a catalogue read by window key from one that reads the whole table.

I want a second row owned by a different window key, present before the main window opens. I use 'UserForm' with the title 用户名单 and its own PRINT_ID, BX260307092900, because templates are addressed by that id. The kind stays "M" for both rows, so the kind cannot be the reason the foreign row is missing; only PRINT_INDEX can. I insert it ahead of the main window's row, so a selection that simply took the first row would also be caught. Two nearly identical INSERT statements in the test body would hide the one value that matters, so a fixture helper, addTemplate, takes the window key, title and id. It follows the way addRecord prepares its rows.

With the present single row, a correct selection gives a list holding 快递月报, and a selection that ignored PRINT_INDEX would give the same list, so both pass. With the two rows, the correct selection still gives just 快递月报, while the faulty one would give 用户名单 as well and fail the comparison. The expected value therefore stays as it is, and only a comment beside it needs to say what it now proves.

I considered a separate test in which only the foreign template exists, but it would rest on how the selection behaves with an empty catalogue, which is a different question. I also leave out a second template for the main window: two rows of the same kind would tie the test to an order between them that this case is not about. The helper asserts its INSERT, so a row that could not be stored fails the test instead of quietly weakening it.

@@ -81,6 +81,14 @@
                                         .arg(id, name)));
     }
 
+    // Enters one "M" template in the catalogue for the window whose PRINT_INDEX is windowKey.
+    void addTemplate(const QString& windowKey, const QString& title, const QString& id)
+    {
+        ASSERT_TRUE(ExecSql(t.db(), QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_NAME, PRINT_TYPE, "
+                                                   "PRINT_ID) VALUES ('%1', '%2', 'M', '%3')")
+                                        .arg(windowKey, title, id)));
+    }
+
     void open()
     {
         dm = std::make_unique<TDM>(QStringLiteral("razoVavu"));
@@ -104,8 +112,10 @@
     grantRecordRights();
     addRecord(QStringLiteral("260307000001"), QStringLiteral("甲"));
     addRecord(QStringLiteral("260307000002"), QStringLiteral("乙"));
-    ASSERT_TRUE(ExecSql(t.db(), QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_NAME, PRINT_TYPE, "
-                                               "PRINT_ID) VALUES ('MainForm', '快递月报', 'M', 'BX260307093000')")));
+    // The first template belongs to another window and is of the same kind, so only its
+    // PRINT_INDEX can keep it out of the selection.
+    addTemplate(QStringLiteral("UserForm"), QStringLiteral("用户名单"), QStringLiteral("BX260307092900"));
+    addTemplate(QStringLiteral("MainForm"), QStringLiteral("快递月报"), QStringLiteral("BX260307093000"));
     open();
     ASSERT_TRUE(form->Query->isOpen());
     // Moving to the second record lets the test check afterwards that the selection left recNo
@@ -137,6 +147,7 @@
     // record 1.
     EXPECT_FALSE(form->Query->ControlsDisabled());
     EXPECT_EQ(form->Query->recNo(), 1);
+    // Only the main window's own template is listed, not the one entered for the other window.
     EXPECT_EQ(titles, QStringList{QStringLiteral("快递月报")});
     EXPECT_TRUE(excelShown);
     EXPECT_EQ(given.windowKey, QStringLiteral("MainForm"));
